The broken sound file tests play the window only with Sound ticked. Nothing here checks that a child who has Sound unticked is spared the error boxes. Cover that for every broken file: no box, the audio device not opened, and the game scored as usual.

The comment at the top states what this test file promises: broken files are played with Sound ticked, each cue gives an error box, and the game goes on. `INSTANTIATE_TEST_SUITE_P` runs `BadSoundGame` over every row of `BrokenSoundFiles()`, but that promise stops at the ticked state. If the handlers ignored the check box and started a cue anyway, a player who turned Sound off would get a box about a file the game does not need, and the promise as written would not cover it.

I add a second `TEST_P` on the same fixture, so that the new case meets the same broken files without a table of its own. `PlayAGame` is the wrong driver here, because it plays a game with Sound ticked and is built around cues that fail with boxes. I therefore use `Click` and `Answer` directly, in the order that `PlayAGame` documents: a wrong answer, the cheat, then a right answer. This covers the three events that can play a cue. The fixture probably ticks Sound during its setup, so the test unticks `CheckBox1` first.

Suppose the correct answer is 12. The test types 13, and `Completed` must still be 0, since a wrong answer counts nothing. After the cheat it types 12, so `Completed` becomes 1 while `Score` stays 0, because the cheated problem is closed but not solved unaided. At the end `closer_.Seen()` must be empty and the file at `Heard()` must not exist. For a row whose `opensDevice` is true, that file does exist after a game with Sound ticked, so those rows really tell the two states apart. For the other rows, the empty list of boxes is the check that matters.

I read the counters from `Quiz` rather than the label's text, so the expectations do not depend on the window's language. I leave out the open-file and memory checks, which concern sounds that are actually played. The opening comment has to mention the unticked case as well, or it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Broken sound files played by the real window with Sound ticked: each cue gives the error box
 // with a text that names the cue's file and what is wrong with it, in the player's words, and
-// the game goes on, scoring as if the sounds were fine.
+// the game goes on, scoring as if the sounds were fine. With Sound unticked, the same files give
+// no box and the audio device is not opened.
 #include "BoxCloser.h"
 #include "BrokenSoundFiles.h"
 #include "NamedRow.h"
@@ -71,6 +72,23 @@
 #endif
 }
 
+// The events that play a cue with Sound ticked: a wrong answer, the cheat and a right answer.
+TEST_P(BadSoundGame, WithSoundOffNoBoxShowsAndTheGameGoesOn) {
+    form_.CheckBox1->setChecked(false);
+
+    Click(form_.BtnBegin);
+    const int right = form_.Quiz.CorrectAnswer();
+    Answer(form_, right + 1);
+    EXPECT_EQ(form_.Quiz.Completed, 0);
+    Click(form_.btnCheat);
+    Answer(form_, right);
+    EXPECT_EQ(form_.Quiz.Completed, 1);
+    EXPECT_EQ(form_.Quiz.Score, 0); // the cheat was used
+
+    EXPECT_TRUE(closer_.Seen().isEmpty());
+    EXPECT_FALSE(fs::exists(Heard()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, BadSoundGame, testing::ValuesIn(BrokenSoundFiles()), RowName);
 
 } // namespace
